`--info` says which level an H.264 SPS fits and whether it exceeds the one it declares, but not which limit is responsible. `-l auto` likewise announces its choice, or that no level fits, without a reason. Users need the figures to know what to re-encode or which level to aim for.

Please have `--info` name the limits exceeded at the declared level and those that rule out anything lower. `-l auto` should do the same for its choice, per stream, and for its failure. Field-coded video that fits no level needs a useful reason too. Existing lines should keep their wording; new lines may follow them.

H264NeedsLines ends each SPS with one verdict line: the lowest level it fits, then, when indication.level names a known level, either "fits" or "exceeds it". CheckLevel is called right there to decide between those two words, but its findings are reduced to the answer of Fits(). The only limits that reach the text are the unknown ones, so the reader learns what could not be judged but not what was judged and failed.

The same loss happens for -l auto. PlanH264 says that a level is chosen, "the lowest its SPSs fit", and stops there. When no level fits, H264AutoLevel gives only the picture's width and height as the reason, although the size may not be the cause: a bit rate or the DPB can rule a level out just as well.

The information is cheap to get, because Exceeded already turns the limits an SPS exceeds at a given level into text. What is missing is the choice of the level to ask about. If an SPS fits some lowest level, the informative one is the level directly before it in the table. By the definition of lowest, the SPS does not fit there, so the limits exceeded at that level are exactly what pushes it up.

I therefore want one helper, DecidingLimits, that takes the SPS, the rates and the result of LowestLevelThatFits. For a level that was found, it asks Exceeded about the level before. I look that level up by walking H264Levels() and comparing names, instead of subtracting one from the pointer. The walk also handles the first level naturally: nothing precedes it, so there is nothing to explain and the result is empty.

A null lowest level needs more care. The obvious candidate is the last level of the table, since it is the most generous in size and rate. For an SPS that codes fields, however, that answer is thin: H264LevelFramesOnly is true from 4.2 on, so the last level rules such a stream out for coding fields at all, whatever its size. The reader would not see why the levels that do allow fields are too small.

So for an SPS whose frameMbsOnly is false, I also ask about the highest level that allows fields, which is 4.1 by the rule that H264LevelFramesOnly documents. The two answers together tell the whole story: fields are not allowed at the top, and the picture or its rate is too much below. Every text carries its level's name, so the two sets of figures cannot be confused.

As an example, take an SPS for 1280x720, which is 80 by 45 macroblocks, or 3,600 in all, with 3.1 as its lowest level and 3 as its declared one. At present its verdict reads "lowest level it fits: 3.1; declared 3: exceeds it". With the change, that line is the same and another follows it, beginning "declared level exceeded: " and containing "frame size (macroblocks) 3,600, level 3 allows 1,620". If the frame rate is high enough, a macroblock rate text stands beside it.

If the same SPS declares 4.1 instead, and fits it, the verdict says "declared 4.1: fits", and today nothing explains why 3.1 is the lowest. The new line then begins "no lower level fits: " and carries the same frame size figures, because level 3 is the one directly before 3.1.

In the first of those cases, both questions lead to level 3 and would give identical text twice. I compare the two lists and leave out the second when they are equal. Comparing the texts is enough, since each one includes the level's name and its figures, and it also covers an SPS that declares the last level and fits none.

I prefer additional lines to a longer verdict line. The verdict can already end in a "not known" parenthesis, and a list of figures behind that would be hard to read. It also means that anything matching the present two lines still finds them unchanged. The number of lines already varies with the number of SPSs, so the report code probably prints whatever it is given, but that still has to be checked.

For -l auto, the reason has to come from the streams that determine the choice. PlanH264 takes the highest of the streams' levels, so a stream that would be content with less has no part in it. I go through the SPSs of each stream and keep only those whose lowest level is the chosen one. Asking every SPS about the level below the choice would be wrong: a field-coded SPS that fits a low level could show up with a field coding limit that had no influence on the result.

Several SPSs of one stream often describe the same picture, so their texts can be identical, and I add each text only once. Each determining stream gets its own line with its label, after the existing announcement. The survey pointer can be dereferenced without a check at that point, because a stream with no survey leaves lowest null and the plan has already returned with a failure.

H264AutoLevel keeps its signature and its meaning: `why` is still filled only when it returns null. The existing sentence with the size stays at the front, and the limits follow after a colon. A level chosen successfully is explained in PlanH264, because only there is the final choice across all streams known. If the list of limits is ever empty, the sentence ends as it does today.

Tests should pin down the SPS that declares too low a level, with its figures and no duplicate line, and the one that declares more than it needs. An SPS that fits the first level should give only its two present lines. For -l auto, I would cover two streams with different lowest levels, where only the higher one is explained, and a field-coded SPS too large for every level, whose failure should name limits from both 4.1 and the last level.

@@ -5,10 +5,13 @@
  * SPS, and measures the SPS against a level through CheckLevel or LowestLevelThatFits, with the
  * container's rates standing in for what the SPS leaves out. PlanH264 ties them together: it keeps
  * only the H.264 streams, lets H264AutoLevel choose for -l auto, then runs GuardH264 on each
- * stream. Nothing is printed here; every result is returned as strings.
+ * stream. A verdict is followed by the limits that decide it (DecidingLimits): those exceeded at
+ * the level just below the lowest one that fits or, when none fits, at the highest levels there
+ * are. Nothing is printed here; every result is returned as strings.
  */
 #include "H264Guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "LevelWords.h"
@@ -65,6 +68,75 @@
   return exceeded;
 }
 
+// Adds to `texts` each of `more` that it does not hold yet: the SPSs of one stream often exceed a
+// limit by the same figures.
+void AddNew(std::vector<std::string>& texts, const std::vector<std::string>& more) {
+  for (const std::string& text : more) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+  }
+}
+
+// The level just before `level` in the table (3 for 3.1); none for the first.
+const H264Level* LevelBelow(const H264Level& level) {
+  const H264Level* below = nullptr;
+  for (const H264Level& candidate : H264Levels()) {
+    if (candidate.name == level.name) {
+      return below;
+    }
+    below = &candidate;
+  }
+  return nullptr;
+}
+
+// The highest level at which a stream may code fields: the levels above it take frames only.
+const H264Level* HighestLevelWithFields() {
+  const H264Level* highest = nullptr;
+  for (const H264Level& level : H264Levels()) {
+    if (!H264LevelFramesOnly(level)) {
+      highest = &level;
+    }
+  }
+  return highest;
+}
+
+// The limits that make `lowest` the lowest level the SPS fits, as Exceeded() words them: those it
+// exceeds at the level just below. An SPS of 3,600 macroblocks that fits 3.1 gives "frame size
+// (macroblocks) 3,600, level 3 allows 1,620". Empty when `lowest` is the first level.
+//
+// With no `lowest` (no level fits), those it exceeds at the highest level. That level refuses
+// fields whatever their size, so an SPS that codes them is also held to the highest level that
+// allows them, which shows what else is too much.
+std::vector<std::string> DecidingLimits(const H264SpsFields& sps, const StreamRates& rates,
+                                        const H264Level* lowest) {
+  if (lowest != nullptr) {
+    const H264Level* below = LevelBelow(*lowest);
+    return below != nullptr ? Exceeded(sps, rates, *below) : std::vector<std::string>{};
+  }
+  std::vector<std::string> limits = Exceeded(sps, rates, H264Levels().back());
+  if (!sps.frameMbsOnly) {
+    if (const H264Level* withFields = HighestLevelWithFields()) {
+      AddNew(limits, Exceeded(sps, rates, *withFields));
+    }
+  }
+  return limits;
+}
+
+// The limits by which a stream keeps -l auto from a level lower than `chosen`. Only the SPSs whose
+// own lowest level is `chosen` count; a stream that has none gives nothing.
+std::vector<std::string> StreamDecidingLimits(const StreamSurvey& survey, const StreamRates& rates,
+                                              const H264Level& chosen) {
+  std::vector<std::string> limits;
+  for (const auto& [indication, sps] : survey.parameterSetFields()) {
+    const H264Level* lowest = LowestLevelThatFits(sps, rates, sps.profileIdc);
+    if (lowest == &chosen) {
+      AddNew(limits, DecidingLimits(sps, rates, lowest));
+    }
+  }
+  return limits;
+}
+
 // Frames per second to three places at most: 25, 29.97.
 std::string FramesPerSecondText(double rate) {
   char digits[32];
@@ -119,10 +191,13 @@
     const H264Level* lowest = LowestLevelThatFits(sps, rates, sps.profileIdc);
     std::string fits = "lowest level it fits: " +
                        (lowest != nullptr ? std::string(lowest->name) : std::string("none"));
+    // The limits exceeded at the declared level; they get a line of their own after this one.
+    std::vector<std::string> overDeclared;
     // The declared part is added only when indication.level names a level in the table; the "not
     // known" list names the limits CheckLevel could not judge.
     if (const H264Level* declared = H264LevelOfIdc(indication.level)) {
       const H264LevelCheck check = CheckLevel(sps, *declared, rates);
+      overDeclared = Exceeded(sps, rates, *declared);
       fits += "; declared " + std::string(declared->name) + ": " +
               (check.Fits() ? std::string("fits") : std::string("exceeds it"));
       if (!check.unknown.empty()) {
@@ -134,6 +209,16 @@
       }
     }
     lines.push_back(fits);
+    if (!overDeclared.empty()) {
+      lines.push_back("declared level exceeded: " + Joined(overDeclared, "; "));
+    }
+    // When the declared level is the very one that DecidingLimits() looks at, both lists are the
+    // same, and the line above has said it all.
+    const std::vector<std::string> deciding = DecidingLimits(sps, rates, lowest);
+    if (!deciding.empty() && deciding != overDeclared) {
+      lines.push_back((lowest != nullptr ? "no lower level fits: " : "no level fits: ") +
+                      Joined(deciding, "; "));
+    }
   }
   return lines;
 }
@@ -170,6 +255,11 @@
     if (lowest == nullptr) {
       why = "no level fits its SPS (" + std::to_string(sps.width) + "x" +
             std::to_string(sps.height) + ")";
+      // The size alone may not be the cause: a rate, the DPB or field coding can be.
+      const std::vector<std::string> limits = DecidingLimits(sps, rates, nullptr);
+      if (!limits.empty()) {
+        why += ": " + Joined(limits, "; ");
+      }
       return nullptr;
     }
     // The result is the highest of the per-SPS lowest levels, so that every SPS fits it: if one
@@ -234,6 +324,16 @@
     plan.levelIdc = chosen->levelIdc;
     plan.lines.push_back(shown + ": level " + std::string(chosen->name) +
                          " chosen, the lowest its SPSs fit");
+    // One line for each stream that needs the chosen level; a stream that fits a lower one had no
+    // part in the choice. Every stream has a survey here: one without it has failed the plan above.
+    for (const VideoStream& stream : streams) {
+      const std::vector<std::string> deciding =
+          StreamDecidingLimits(*stream.survey, stream.rates, *chosen);
+      if (!deciding.empty()) {
+        plan.lines.push_back(shown + ": no lower level fits " + stream.label + ": " +
+                             Joined(deciding, "; "));
+      }
+    }
   }
   // With no level, or an idc that is not in the table, there is nothing to guard against, and the
   // plan keeps only its levelIdc and any lines already added.
